The replay player's widget tests drive a first-format panel alone. The match format is never played through the panel's commands, its timed step or its seek bar, so a break in match playback could go unnoticed. The press test without a knob picture also notes the mute state of the wrong panel, and checks only the record index.

Cover opening, reset, timed play, seeking, stepping back and seek-bar presses for a match-format panel. Make the knobless case check which records go out and whether they are muted. Keep every existing check.

The fixture builds one panel, an ObservedV1, and that class derives from CReplayV1. Open records with a CReplayV1 and opens the file in panel_, and Send addresses panel_ as well. A test that wants any other panel therefore has to bypass all of these helpers. That is why CReplayV2 has no playback coverage at this level, although it is the class that matches use.

The gap matters because the two formats are not the same class with another constant. CReplayV2 overrides StartRecord, WriteGameBlock, WritePlayerRecord and ResetPlayback. The play command, the timed step, the seek and the step back are declared in CReplayPanel and not overridden in CReplayV2, but they work on an image that the match overrides have written and reset. A wrong offset in that image would show up as a wrong record or a wrong wait during playback.

The knobless press test shows the cost of the present shape. It repeats the panel setup, the recording and the three injected inputs by hand. Its sink also still points at the fixture's panel, and the comment there admits that the mute states are not those of bare. As a result the test cannot check the mute states of bare through the sink, and it looks only at the record index.

MuteWatchingDispatcher holds an ObservedV1 pointer, so it cannot watch a match panel at all. The one thing it reads through that pointer is the muted integer. I therefore let it hold a const int pointer to that value. It still notes -1 when nothing is set, and it no longer depends on a panel type.

For the observing panel I turn ObservedV1 into a template over the format class and keep ObservedV1 as an alias, so its existing uses in the fixture still compile. The alternative is a second class with the same SetMute override copied into it. Two copies of a spy tend to drift apart, and the body does not depend on the format.

The template also exposes its format class as Recorder. OpenIn creates a writer of that type, records the steps and opens the file in the given panel. Since the writer's type comes from the panel's type, a test cannot record a table replay and hand it to a match panel by mistake. Open becomes a call to OpenIn with panel_, so the existing tests record and open exactly as they do now.

AddPanel takes over the sequence that SetUp spells out, and that the knobless test repeats except for pointing the sink: register, point the sink at the panel, set the dispatcher, create, move, show and refresh. The order has to stay, because the sink must know the mute value before the first dispatch. It returns null when registration fails, and each caller asserts on that. An ASSERT inside the helper is not possible, because the macro needs a function that returns void.

I considered parameterizing the whole fixture over both formats instead. That would run every test twice, including the button states. CReplayV1 overrides UpdateButtons and CReplayV2 does not, so the expected states may well differ between the formats. A derived fixture with its own match panel lets me state only what follows from the shared playback code, and it leaves the present tests on the panel they use today.

The derived fixture hides panel_ and never opens a file in it. The sink is shared, so this makes every noted dispatch come from the match panel. The match panel sits at height 300, the same place that the knobless test already uses for its second panel. SetUp returns early when the base setup has failed fatally, because otherwise AddPanel would run with root_ possibly null.

Take the knobless case with the three-record hand, whose times are 0, 300 and 900 ms. Opening sends 211040, and a press in the middle of the bar means 450 ms, so 221170 follows. Under the present lines the sink reads the mute value of the hidden fixture panel, which stays 0, so the noted states would be 0 and 0 even though the seek mutes bare. With the sink pointed at bare they are 0 and 1. The test can then check both the ids and the mute states, and it keeps its check that the index is 2.

For the match panel, the timed case uses the same hand. Play sends 221170 at once, and the wait is measured from the record at 0 ms, so 211080 is due 900 ms after the command. After 880 ms the sink holds two records, and after 940 ms it holds three. I keep the exact lower bound of 900 and the upper bound of 930, which leaves room for the 5 ms ticks of Pump.

Opening and reset need their own expectation in the match format. ResetView receives a flag that is true for matches, and opening resets the view twice, once for the load and once for the reset after it. The sink should therefore hold two true entries after opening and a third after the reset command. A panel that took the table path by accident would leave false there, and this is the clearest sign of a mixed-up format.

Seeking and stepping back are where the mute state counts. From the opened state, a seek to 1.0 sends the remaining two records, so the noted states are 0, 1 and 1. A step back from the end then replays 211040 and 221170, both muted, and the index is 2. I clear both sink lists between these two steps, because entry i of one list belongs to entry i of the other only while they are cleared together. The last check is that the switch is back at 0, since a player left muted would silence the rest of the replay.

The press test on the match bar covers both directions. The middle adds 221170, and the left edge goes back to 211040 alone, which gives index 1. PressBar converts the position to whole pixels and gives the engine 40 ms after each input, as the present lambda does, so the first-format press test keeps its coordinates, its timing and its checks. Nothing outside the tests changes, and the new cases call only public members of the panels.

@@ -1,6 +1,7 @@
 // The player on a headless engine and the manual clock: what opening dispatches, the timed
 // playback with its max gap, stepping back and seeking (muted), a press on the seek bar, reset,
-// the key record, the button states, the tips, the icon, and the list of replay files.
+// the key record, the button states, the tips, the icon, and the list of replay files. The
+// playback of the match format runs on a second panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,12 @@
 using namespace replaytest;
 namespace headless = plat::headless;
 
-// A first-format panel that notes every change of the mute switch.
-class ObservedV1 : public CReplayV1 {
+// A panel of either format that notes every change of the mute switch.
+template <class Format>
+class Observed : public Format {
  public:
+  // The plain panel class that records files this panel can open.
+  using Recorder = Format;
   // The base SetMute is not called, so flipping the switch here only leaves a trace. `muted` holds
   // the latest value and `mutes` the whole sequence since the panel was built.
   void SetMute(int flag) override {
@@ -36,17 +40,21 @@
   std::vector<int> mutes;
 };
 
+using ObservedV1 = Observed<CReplayV1>;
+using ObservedV2 = Observed<CReplayV2>;
+
 // Keeps whether the sounds were muted at each dispatch.
 class MuteWatchingDispatcher : public RecordingDispatcher {
  public:
   // The base call stores the record first, then the mute state is added, so entry i here belongs
   // to entry i of `records`. That pairing holds only while both lists are cleared together. A
-  // dispatch with no panel set is noted as -1.
+  // dispatch with no mute value set is noted as -1.
   void DispatchRecord(uint32_t id, const uint8_t* data, uint32_t length) override {
     RecordingDispatcher::DispatchRecord(id, data, length);
-    mutedAtDispatch.push_back(panel ? panel->muted : -1);
-  }
-  ObservedV1* panel = nullptr;
+    mutedAtDispatch.push_back(muted ? *muted : -1);
+  }
+  // The `muted` member of the observed panel, whichever its format.
+  const int* muted = nullptr;
   std::vector<int> mutedAtDispatch;
 };
 
@@ -157,16 +165,8 @@
       ref.height = p.h;
       ASSERT_TRUE(paint->AddImageCopy(ref, p.name)) << p.name;
     }
-    panel_ = static_cast<ObservedV1*>(root_->Register(std::make_unique<ObservedV1>()));
+    panel_ = AddPanel<ObservedV1>(400);
     ASSERT_NE(panel_, nullptr);
-    // The sink needs the panel before the first dispatch; without it, every mute state would be
-    // noted as -1.
-    sink_.panel = panel_;
-    panel_->SetDispatcher(&sink_);
-    panel_->Create();
-    panel_->MoveTo(320, 400);
-    panel_->Show();
-    panel_->Refresh();
     Pump(20);
   }
   // The host goes down here, before the members are destroyed. `sink_` is declared after `host_`
@@ -182,15 +182,33 @@
       plat::DispatchReady();
     }
   }
-  // Records the steps with a panel of its own and opens the file in the panel under test.
-  void Open(const std::vector<Step>& steps) {
-    // A separate panel does the recording, so neither `panel_` nor `sink_` sees any of it. Record
+  // Puts a panel of type P on the root, centred at (320, y), and lets the sink watch it from now
+  // on. Null when the panel cannot be registered.
+  template <class P>
+  P* AddPanel(int y) {
+    auto* panel = static_cast<P*>(root_->Register(std::make_unique<P>()));
+    if (!panel) return nullptr;
+    // The sink needs the mute value before the first dispatch; without it, every mute state would
+    // be noted as -1.
+    sink_.muted = &panel->muted;
+    panel->SetDispatcher(&sink_);
+    panel->Create();
+    panel->MoveTo(320, y);
+    panel->Show();
+    panel->Refresh();
+    return panel;
+  }
+  // Records the steps in the panel's own format and opens the file in that panel.
+  template <class P>
+  void OpenIn(P& panel, const std::vector<Step>& steps) {
+    // A separate panel does the recording, so neither `panel` nor `sink_` sees any of it. Record
     // leaves the path of the file in `path_`. The first number of a step is the wait before that
     // record, not its absolute time.
-    CReplayV1 writer;
+    typename P::Recorder writer;
     Record(writer, steps);
-    panel_->OpenReplayFile(path_);
-  }
+    panel.OpenReplayFile(path_);
+  }
+  void Open(const std::vector<Step>& steps) { OpenIn(*panel_, steps); }
   std::vector<bool> Enabled() const {
     return {panel_->PlayButton()->IsEnabled(), panel_->ResetButton()->IsEnabled(),
             panel_->PrevStepButton()->IsEnabled(), panel_->NextStepButton()->IsEnabled(),
@@ -199,10 +217,23 @@
   // The event goes straight to the panel's handler, past the buttons, so a command is delivered
   // whatever the state of its button. It is handled before Send returns, which is why callers may
   // pass the address of a local in `w`.
-  int Send(uint32_t code, uintptr_t w = 0) {
+  int SendTo(CReplayPanel& panel, uint32_t code, uintptr_t w = 0) {
     engine::EngineEvent ev;
-    engine::MakeEvent(&ev, panel_->GetId(), code, w, 0);
-    return panel_->HandleEvent(&ev);
+    engine::MakeEvent(&ev, panel.GetId(), code, w, 0);
+    return panel.HandleEvent(&ev);
+  }
+  int Send(uint32_t code, uintptr_t w = 0) { return SendTo(*panel_, code, w); }
+  // Clicks the bar at the given x, halfway up. The pointer is moved onto the bar before the button
+  // goes down, and the engine gets 40 ms after each input to handle it.
+  void PressBar(const engine::ProgressBar& bar, double at) {
+    const int x = static_cast<int>(at);
+    const int y = static_cast<int>(bar.GetY());
+    headless::InjectMouseMove(*host_.GetWindow(), x, y);
+    Pump(40);
+    headless::InjectButton(*host_.GetWindow(), headless::Button::Left, true, x, y);
+    Pump(40);
+    headless::InjectButton(*host_.GetWindow(), headless::Button::Left, false, x, y);
+    Pump(40);
   }
 
   engine::CVexlumenWnd host_;
@@ -345,23 +376,12 @@
   Open(Hand());  // 0, 300, 900 ms; the first is out
   engine::ProgressBar* bar = panel_->SeekBar();
   ASSERT_NE(bar, nullptr);
-  // The pointer is moved onto the bar before the button goes down, and the engine gets 40 ms after
-  // each input to handle it. GetX and GetY give the centre of the bar, GetLeft its left edge.
-  auto pressAt = [&](int x) {
-    const int y = static_cast<int>(bar->GetY());
-    headless::InjectMouseMove(*host_.GetWindow(), x, y);
-    Pump(40);
-    headless::InjectButton(*host_.GetWindow(), headless::Button::Left, true, x, y);
-    Pump(40);
-    headless::InjectButton(*host_.GetWindow(), headless::Button::Left, false, x, y);
-    Pump(40);
-  };
-  // The middle of the bar is 450 ms: the record at 300 ms follows.
-  pressAt(static_cast<int>(bar->GetX()));
+  // GetX gives the centre of the bar, which is 450 ms: the record at 300 ms follows.
+  PressBar(*bar, bar->GetX());
   EXPECT_EQ(sink_.Ids(), (std::vector<uint32_t>{211040, 221170}));
   EXPECT_EQ(panel_->GetRecordIndex(), 2);
   // Its start goes back to the first record.
-  pressAt(static_cast<int>(bar->GetLeft()));
+  PressBar(*bar, bar->GetLeft());
   EXPECT_EQ(sink_.Ids(), (std::vector<uint32_t>{211040, 221170, 211040}));
   EXPECT_EQ(panel_->GetRecordIndex(), 1);
 }
@@ -371,31 +391,17 @@
   // The picture is removed before a second panel is created, because the fixture's panel was
   // already built with it.
   paint->RemoveImage(CReplayPanel::kThumbImage);
-  auto* bare = static_cast<ObservedV1*>(root_->Register(std::make_unique<ObservedV1>()));
+  auto* bare = AddPanel<ObservedV1>(300);
   ASSERT_NE(bare, nullptr);
-  bare->SetDispatcher(&sink_);
-  bare->Create();
-  bare->MoveTo(320, 300);
-  bare->Show();
-  bare->Refresh();
   panel_->Hide();
   Pump(20);
-  CReplayV1 writer;
-  Record(writer, Hand());
-  // Open() would load into `panel_`, so the file is opened on `bare` directly. `sink_.panel` still
-  // names the fixture's panel, so the mute states noted here are not those of `bare`; only the
-  // index is checked.
-  bare->OpenReplayFile(path_);
+  OpenIn(*bare, Hand());
   engine::ProgressBar* bar = bare->SeekBar();
   ASSERT_NE(bar, nullptr);
-  const int x = static_cast<int>(bar->GetX());
-  const int y = static_cast<int>(bar->GetY());
-  headless::InjectMouseMove(*host_.GetWindow(), x, y);
-  Pump(40);
-  headless::InjectButton(*host_.GetWindow(), headless::Button::Left, true, x, y);
-  Pump(40);
-  headless::InjectButton(*host_.GetWindow(), headless::Button::Left, false, x, y);
-  Pump(40);
+  PressBar(*bar, bar->GetX());
+  // Opening sends the first record with the sounds on; the second comes from the muted seek.
+  EXPECT_EQ(sink_.Ids(), (std::vector<uint32_t>{211040, 221170}));
+  EXPECT_EQ(sink_.mutedAtDispatch, (std::vector<int>{0, 1}));
   EXPECT_EQ(bare->GetRecordIndex(), 2);
 }
 
@@ -538,4 +544,74 @@
   EXPECT_EQ(app_.IsReplayMode(), 1);
 }
 
+// The playback of a match replay. The fixture's own panel is hidden and never gets a file, so
+// every dispatch noted here comes from `match_`.
+class MatchPlayerTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    match_ = AddPanel<ObservedV2>(300);
+    ASSERT_NE(match_, nullptr);
+    panel_->Hide();
+    Pump(20);
+    OpenIn(*match_, Hand());  // 0, 300, 900 ms; the first is out
+  }
+  ObservedV2* match_ = nullptr;
+};
+
+TEST_F(MatchPlayerTest, OpeningAndResetUseTheMatchViewAndDispatchTheFirstRecord) {
+  EXPECT_EQ(sink_.Ids(), std::vector<uint32_t>{211040});
+  // One reset from the load and one from the reset that follows it, both for the match format.
+  EXPECT_EQ(sink_.resets, (std::vector<bool>{true, true}));
+  EXPECT_EQ(match_->GetRecordIndex(), 1);
+  SendTo(*match_, kReplayCmdNextStep);
+  sink_.records.clear();
+  SendTo(*match_, kReplayCmdReset);
+  EXPECT_EQ(sink_.Ids(), std::vector<uint32_t>{211040});
+  EXPECT_EQ(sink_.resets, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(match_->GetRecordIndex(), 1);
+  EXPECT_EQ(match_->IsPlaying(), 0);
+}
+
+TEST_F(MatchPlayerTest, PlayWaitsTheRecordedGap) {
+  const uint64_t start = plat::NowMs();
+  SendTo(*match_, kReplayCmdPlay);
+  ASSERT_EQ(sink_.Ids(), (std::vector<uint32_t>{211040, 221170}));
+  EXPECT_EQ(sink_.records[1].at, start);
+  Pump(880);
+  EXPECT_EQ(sink_.records.size(), 2u);
+  Pump(60);
+  ASSERT_EQ(sink_.records.size(), 3u);
+  EXPECT_GE(sink_.records[2].at - start, 900u);
+  EXPECT_LT(sink_.records[2].at - start, 930u);
+}
+
+TEST_F(MatchPlayerTest, SeekingAndSteppingBackAreMuted) {
+  const double end = 1.0;
+  SendTo(*match_, engine::kEventProgressChanged, reinterpret_cast<uintptr_t>(&end));
+  EXPECT_EQ(sink_.Ids(), (std::vector<uint32_t>{211040, 221170, 211080}));
+  // The first record went out on opening, with the sounds on.
+  EXPECT_EQ(sink_.mutedAtDispatch, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(match_->GetRecordIndex(), 3);
+  sink_.records.clear();
+  sink_.mutedAtDispatch.clear();
+  SendTo(*match_, kReplayCmdPrevStep);
+  EXPECT_EQ(sink_.Ids(), (std::vector<uint32_t>{211040, 221170}));
+  EXPECT_EQ(sink_.mutedAtDispatch, (std::vector<int>{1, 1}));
+  EXPECT_EQ(match_->GetRecordIndex(), 2);
+  EXPECT_EQ(match_->muted, 0);
+}
+
+TEST_F(MatchPlayerTest, APressOnTheSeekBarSeeksBothWays) {
+  engine::ProgressBar* bar = match_->SeekBar();
+  ASSERT_NE(bar, nullptr);
+  PressBar(*bar, bar->GetX());
+  EXPECT_EQ(sink_.Ids(), (std::vector<uint32_t>{211040, 221170}));
+  EXPECT_EQ(match_->GetRecordIndex(), 2);
+  PressBar(*bar, bar->GetLeft());
+  EXPECT_EQ(sink_.Ids(), (std::vector<uint32_t>{211040, 221170, 211040}));
+  EXPECT_EQ(match_->GetRecordIndex(), 1);
+}
+
 }  // namespace
